The file name we propose for a downloaded attachment can be any length. Most file systems allow at most 255 bytes for one name, so an attachment with a very long title gets a proposal that cannot be saved unless the user shortens it by hand. Names in Turkish or other non-ASCII text reach that limit after fewer characters. Overlong proposals should be cut to a length that can be saved, while an ordinary extension stays in place so the file still opens in the right program. Names that already fit must come out as they do today, and sanitising a result again must still change nothing.

`sanitizeFileName` trims the cleaned name at both ends, substitutes "velmora-ek" when nothing remains, and puts an underscore before reserved device names. None of these steps looks at the length. A suggested name of 300 letters "a" followed by ".pdf" therefore comes back with all 304 characters. Common file systems stop at 255 bytes or 255 UTF-16 units per name, so that proposal is unusable as it stands. The user only finds out when the dialog or the write refuses it, probably after the whole file has been downloaded.

The limit has to be counted in UTF-8 bytes and not in `QChar` units. A name of 200 "ş" plus ".pdf" is only 204 units long, but it takes 404 bytes on a file system that stores UTF-8. A UTF-8 encoding never has fewer bytes than the same text has UTF-16 units, so a byte limit also satisfies systems that count units. I set the limit at 240 bytes instead of 255, because an atomic save normally goes through a temporary file whose name is a little longer than the final one. A name of exactly 255 bytes could then still fail.

A plain cut at the end would lose the extension, which is the part that decides which program opens the file. So when the text from the last dot onwards takes at most 16 bytes, including the dot, I keep it and shorten what comes before it to at most 224 bytes. Reserving the full 16 bytes wastes a few for a short extension, but it keeps the arithmetic simple and the total can never exceed 240. If the part after the last dot is longer than that, it is probably a sentence with a dot in it and not an extension, so the whole name is cut at 240 bytes. A name without a dot is treated the same way.

With the new lines, the 300 letters "a" plus ".pdf" become 224 letters plus ".pdf", which is 228 bytes. The 200 "ş" plus ".pdf" become 112 "ş" plus ".pdf", also 228 bytes. A short name such as "_report_v2.txt" passes the length check and is returned unchanged.

The cut must not split a surrogate pair, or the result would end in half a character. The scan therefore takes a pair as one step of four bytes, and counts a lone surrogate as three. It can still separate a base letter from a combining mark, which I accept, because the name stays valid. A cut can also leave a space or dot at the new end, so the existing rule for the end of a name has to run again there. I move that loop into a small helper and use it in both places, so the two cannot drift apart.

The order relative to the reserved-name check matters. Take "con", 300 spaces and ".txt": today the stem includes the spaces, matches no device name, and the long name is returned. After shortening, the trailing spaces of the stem go and "con.txt" remains, which is reserved. Shortening therefore has to come before that check, and the result is then "_con.txt".

The underscore adds one byte, so it can push a name of exactly 240 bytes over the limit. That happens with "con." followed by 236 letters, where the stem is "con" and the long tail does not count as an extension. I shorten again after adding the prefix. The fuzz target for file names checks that sanitising a result gives the same result, and without this second step a second pass would remove one more letter. A name that starts with an underscore cannot become reserved through a cut, so one repetition is enough.

Tests should pin down the two 228-byte results, a name of exactly 240 bytes that stays unchanged, and an emoji lying across the cut that is dropped whole. They should also cover a long name without a dot, an overlong tail after the last dot, and both "con" cases, each sanitised twice to confirm that the second pass changes nothing. The function's signature stays the same, so callers need no adjustment.

@@ -47,6 +47,49 @@
     return QtFuture::makeExceptionalFuture<T>(HostError(text));
 }
 
+// File systems commonly allow 255 bytes per name. The rest is left for the suffix that a temporary
+// file gets while it is being written.
+constexpr qsizetype maxNameBytes = 240;
+// The longest extension, dot included, that is kept when a name is shortened.
+constexpr qsizetype maxExtensionBytes = 16;
+
+// The longest start of the text that takes at most `limit` bytes in UTF-8. A surrogate pair is
+// never split; a lone surrogate counts as the three-byte replacement character.
+QString leadingBytes(const QString& text, qsizetype limit)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t u = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        used += pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (used > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+QString withoutTrailingDots(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1].isSpace() || name[end - 1] == u'.'))
+        --end;
+    return name.left(end);
+}
+
+// Cuts a name that is over the limit, in front of its extension if that is of ordinary length.
+QString shortenedName(const QString& name)
+{
+    if (leadingBytes(name, maxNameBytes).size() == name.size())
+        return name;
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    const QString extension = lastDot < 0 ? QString() : name.mid(lastDot);
+    if (extension.isEmpty() || leadingBytes(extension, maxExtensionBytes).size() < extension.size())
+        return withoutTrailingDots(leadingBytes(name, maxNameBytes));
+    return withoutTrailingDots(leadingBytes(name, maxNameBytes - maxExtensionBytes)) + extension;
+}
+
 // A transfer's HTTP client lives until its reply is done, then goes. Parented to the application so
 // that whatever is still in flight at exit is aborted with it (its promise then reads cancelled).
 QNetworkAccessManager* transferClient(const QUrl& url)
@@ -61,7 +104,8 @@
 
 // Turns a suggested name into one usable as a file name. For example, "  ../report:v2.txt. " is
 // trimmed, and the slash and colon become underscores, giving ".._report_v2.txt.". The leading
-// dots and the trailing dot are then removed, which leaves "_report_v2.txt".
+// dots and the trailing dot are then removed, which leaves "_report_v2.txt". A name too long for
+// common file systems is shortened, keeping an extension of ordinary length.
 QString sanitizeFileName(const QString& suggested)
 {
     static const QString replaced = QStringLiteral("\"*/:<>?\\|");
@@ -86,13 +130,13 @@
     // are. So "-a-" becomes "a-".
     while (start < cleaned.size() && (cleaned[start].isSpace() || cleaned[start] == u'.' || cleaned[start] == u'-'))
         ++start;
-    qsizetype end = cleaned.size();
-    while (end > start && (cleaned[end - 1].isSpace() || cleaned[end - 1] == u'.'))
-        --end;
-    cleaned = cleaned.mid(start, end - start);
+    cleaned = withoutTrailingDots(cleaned.mid(start));
     // A name that cleans down to nothing, such as "..." or "   ", gets the fixed fallback name.
     if (cleaned.isEmpty())
         return QStringLiteral("velmora-ek");
+
+    // Shortened before the check below, because a cut can leave a reserved name behind.
+    cleaned = shortenedName(cleaned);
 
     // Reserved device names are checked only against the part before the last dot. "con.txt" has
     // the stem "con" and becomes "_con.txt", while "con.tar.gz" has the stem "con.tar" and is left
@@ -101,7 +145,7 @@
     const QString stem = lastDot < 0 ? cleaned : cleaned.left(lastDot);
     for (const QString& name : reserved)
         if (stem.compare(name, Qt::CaseInsensitive) == 0)
-            return QLatin1Char('_') + cleaned;
+            return shortenedName(QLatin1Char('_') + cleaned); // the prefix may exceed the limit again
     return cleaned;
 }
 
